The log seam test shows one message, "Shaft too short", exactly once per row. It therefore says nothing about a text that is shown again, or about a second, different text in the same log. Both are ordinary in a calculation run, and the log promises to count repeats in one entry while giving each different text its own. Extend the test to cover both situations, through the log file as well as the entries. It should also cover the assistant being off and quiet together, and the log being switched on again after it was off. The existing checks must stay.

The test drives Tools0::ShowMessage from a table of three rows that vary only the registry value and the quiet flag. Every row makes a single call with the same text and the control id "ZM2". It then looks for that text and for calc message 108 in the log file, and expects two entries when the log is on and none otherwise. That pins down whether a message is kept at all. It does not pin down what the log does with more than one message.

That gap matters because CInfoWnd makes a definite promise here. AddNewMessage appends nothing when the same text already stands in the current block, and the Times field of CInfoWndMess records how often the text was given there. A different text is an entry of its own. If the path from ShowMessage to the log lost the repeat count, the present rows would still pass, since none of them makes a second call.

The table is the right place for this. The reset of the log, the registry value, the quiet flag and InitAssistant are already done once per row, and a separate TEST_F would have to repeat that preparation or move it out of the loop. I prefer to let a row say what it shows: a list of texts, each with the number of times it is shown. The first three rows list "Shaft too short" once, so they make exactly the call they make today.

Two of the new rows complete the switching side. Row 4 has the registry value "0" and quiet set, the one combination of the two flags that is missing. Nothing may be logged there, as with either condition alone. Row 5 then turns the log on again after three rows without it, so it also checks that InitAssistant can bring the log back within one run. Today the only logging row comes first, and a log that could never be switched on again would go unnoticed.

Row 5 shows "Shaft too short" twice. Under the present lines that input cannot be expressed. If I merely doubled the call, the text would still be found in the file and the entry count would still be 2, so nothing would prove that the repeat was counted. With the new lines the row expects 2 entries, one for the text and one for the failed check, and a Times of 2 on the text's entry. Row 6 shows "Shaft too short" and "Shaft too long" once each. The present expectation of 2 entries would be wrong for it, because there are two texts plus the failed check. The new expectation is the number of listed texts plus one, which gives 3, while row 1 keeps its 2.

The failed check needs some care, because every shown message reports it again. SetCheckSummary removes an earlier summary in the block and appends the new one at the end, and AddNewMessage would refuse the same text. The seam probably uses the former, but in both cases a single check entry remains, so the count holds. The position of "Shaft too long" does depend on which of them is used. For that reason I look an entry up by its text instead of by index. The existing check on the first entry's ControlID is unaffected, since the first text shown still comes first.

Each listed text is sought in the file as a dated line ending in a line break, and it must be there exactly when the row logs. I do not assert how a repeat count is written to the file. The log tells the file the count at powers of two, but the wording of that line is its own affair, and this test has no reason to fix it. I also keep "ZM2" for both texts, because whether ShowMessage does anything with an id the test program does not know still has to be checked.

In a row that logs nothing, the lookup must return null. The test compares that with the logged flag through EXPECT_EQ and reads Times and ControlID only when an entry exists. A missing entry is therefore reported as a failure without dereferencing a null pointer. A trace with the message text sits inside the row's trace, so a failure in row 6 says which of the two texts it concerns.

Some comments have to follow. The one on resetting the log names rows 1, 2 and 3, but now any row that logs could spoil a later one, including the exact count in row 6. The remark about a missing file applies to every row without logging, and the explanation of two entries in row 1 becomes the general rule. The opening comment gains the repeat and the second text, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // Tests of the log behind the shell's message output: a message shown lands in the log and in
 // the log file with the failed check; in quiet mode or with the assistant off nothing is kept.
+// A text shown again is counted in its entry, a different text gets an entry of its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assistant/info_wnd.h"
 #include "assistant/log_seam.h"
@@ -43,26 +45,40 @@
         // backslash, so the name is appended directly.
         return std::string(temp, n) + Settings::GetProgramName() + ".log";
     }
+    // The first entry of the shared log with this text; null when there is none.
+    static const CInfoWndMess* FindEntry(const std::string& text) {
+        for (const CInfoWndMess& entry : GetInfoWnd().Entries())
+            if (entry.Mess == text) return &entry;
+        return nullptr;
+    }
     LogSeam seam;
 };
 
 }  // namespace
 
 TEST_F(LogSeamTest, MessagesShownLandInTheLogFileOnlyWhileTheLogIsOn) {
+    struct Message {
+        const char* text;
+        int times;  // how often it is shown
+    };
     struct Row {
         int line;
         const char* enabled;
         bool quiet;
         bool logged;
+        std::vector<Message> shown;  // different texts, in this order
     } rows[] = {
-        {1, "1", false, true},
-        {2, "1", true, false},  // quiet: nothing is shown or kept
-        {3, "0", false, false},
+        {1, "1", false, true, {{"Shaft too short", 1}}},
+        {2, "1", true, false, {{"Shaft too short", 1}}},  // quiet: nothing is shown or kept
+        {3, "0", false, false, {{"Shaft too short", 1}}},
+        {4, "0", true, false, {{"Shaft too short", 1}}},
+        {5, "1", false, true, {{"Shaft too short", 2}}},  // on again; the repeat is only counted
+        {6, "1", false, true, {{"Shaft too short", 1}, {"Shaft too long", 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
-        // File and entries outlive a row: what row 1 logs would fail rows 2 and 3, which expect
-        // nothing.
+        // File and entries outlive a row: what one row logs would fail the rows after it, which
+        // expect nothing or exactly their own entries.
         win::removeFile(LogPath());
         GetInfoWnd().ClearInfowndMessagesfromClass();
         GetInfoWnd().SetLogFile("");
@@ -71,14 +87,23 @@
         Common::GlobalQuiet = r.quiet;
         seam.InitAssistant();
         EXPECT_EQ(seam.IsInfoWindowMode(), r.logged);
-        Tools0::ShowMessage("Shaft too short", 48, "ZM2");
-        // A missing file reads as empty text, so rows 2 and 3 need no file to exist.
+        for (const Message& m : r.shown)
+            for (int i = 0; i < m.times; ++i) Tools0::ShowMessage(m.text, 48, "ZM2");
+        // A missing file reads as empty text, so the rows that log nothing need no file to exist.
         std::string text = win::readFile(LogPath()).value_or("");
-        EXPECT_EQ(text.find(": Shaft too short\r\n") != std::string::npos, r.logged);
+        for (const Message& m : r.shown) {
+            SCOPED_TRACE(m.text);
+            EXPECT_EQ(text.find(": " + std::string(m.text) + "\r\n") != std::string::npos, r.logged);
+            const CInfoWndMess* entry = FindEntry(m.text);
+            EXPECT_EQ(entry != nullptr, r.logged);
+            if (entry) {
+                EXPECT_EQ(entry->Times, m.times);
+                EXPECT_EQ(entry->ControlID, "ZM2");
+            }
+        }
         EXPECT_EQ(text.find(": " + MultiMsg::GetCalcMessage(108) + "\r\n") != std::string::npos, r.logged);
-        // One ShowMessage call makes two entries in row 1, matching the two texts sought in the
-        // file.
-        EXPECT_EQ(GetInfoWnd().Entries().size(), r.logged ? 2u : 0u);
+        // Each text makes one entry however often it is shown, and the failed check one more.
+        EXPECT_EQ(GetInfoWnd().Entries().size(), r.logged ? r.shown.size() + 1 : 0u);
         if (r.logged) {
             EXPECT_EQ(GetInfoWnd().Entries()[0].ControlID, "ZM2");
             EXPECT_FALSE(GetAssistantState().lastCheckOK);
